The member posting tests in PostingsTest check only a few columns after each posting. If PostMemberBill moved a balance it should leave alone, or failed to give one back, a test could still pass. Please have the sale, the sale taken back and the unchecked sale verify all balance, sales, points and card columns of the member row.

Also cover redeeming exactly the points left, paying exactly the card balance, and taking back one of two saved sales. Check the level just below its threshold and its price and discount on the way down. The concurrent tills should pay by card and redeem points too.

The sale test posts 200 with 50 paid by card and then reads seven columns of the member row: LJXF, LJJF, SYJF, CARD_XF, CARD_YE, YUSYE and WLYE. After the same bill is posted with mode 0, it reads only four: LJXF, LJJF, CARD_YE and YUSYE. The columns it does not read are the weak point. A PostMemberBill that forgot to reduce CARD_XF or to derive WLYE again when a sale is taken back would still pass.

The unchecked sale in the failure test is thinner still. After mode 2 it looks at CARD_YE alone, expecting -10. Whether the advance in YUSYE follows the card below zero, and whether points and sales are posted as in mode 1, is not checked there.

Redemption is the other gap. The sale test redeems nothing, and the threaded test sets DXJF and CZJE to 0 on every bill. So neither shows that a successful redemption raises DXJF and lowers SYJF, and the threads never compete for the card or the points at all.

Adding more single EXPECT_DOUBLE_EQ lines would close these holes one at a time, but the next test would probably leave out a column again. I prefer that a test states the whole row. A small Figures struct holds the twelve balance, sales, points and card columns under their own names, each 0 by default. expectFigures walks a table of column names and member pointers and compares each one. A test then names the columns that hold something, and a column left out is expected to be 0 instead of being ignored.

I choose a struct over a map from column name to number because a mistyped column in an expectation then fails to compile. Designated initializers make the calls readable. They need C++20, which DMForm.h already requires through its defaulted comparison operators. The comparison stays EXPECT_DOUBLE_EQ, so no present check becomes looser, and the failure message carries the stage and the column name.

Take the sale as an example. The member starts with 80 on the card and 80 in the advance. After mode 1 the present lines confirm YUSYE 30, WLYE -30, CARD_XF 50 and CARD_YE 30, along with 200 in LJXF, LJJF and SYJF. The new expectation states the same values, adds CARD_CZ 80, and requires 0 in YINSYE, YINFYE, YUFYE and DXJF. If a posting wrongly lowered CARD_CZ to 30, the present test would accept it, whereas the new one reports CARD_CZ at the stage "sale".

After mode 0 the new expectation is YUSYE 80, WLYE -80, CARD_CZ 80 and CARD_YE 80, with everything else 0. A CARD_XF left at 50 passes today and fails then. The comment above that posting already says that everything is given back, so I am only holding the test to its own words.

For the limits I add a member with 60 on the card, 500 points earned and 300 redeemed, which leaves 200. The failure test says that redeeming more than is left must fail, so redeeming exactly 200 must pass, and by the same reading a card payment of exactly 60 must pass too. Redeeming 201 points or paying 61 by card is refused. After cancelUpdates the row must be back at its starting figures, with no pending change.

That exact bill is then saved and the row is read again from the table. The expected state is LJXF 100, LJJF 500, DXJF 500, CARD_CZ 60 and CARD_XF 60, while SYJF, CARD_YE, YUSYE and WLYE are all 0. Taking the bill back must restore the starting row. This is also the place where giving redeemed points back is pinned down.

Taking a single sale back to a fresh member cannot tell subtraction from a reset to zero. So a second new test saves two different sales and takes back the first. The member starts with 100 on the card and 50 points. The sales are 120 with 12 points and 30 by card, then 80 with 8 points, 40 redeemed and 50 by card. Once the first is gone, LJXF must be 80, LJJF 58, DXJF 40, SYJF 18, CARD_XF 50 and CARD_YE 50. These are the second sale's traces on top of the starting figures.

Both new tests need a posting that runs from its own read to the save. A fixture method, audit, opens the partner query inside a TransactionScope, posts, applies and commits. Opening a new query for each posting matters, because the second posting then works from what the first one really saved and not from a row still held in memory. The checks also read through a newly opened query.

In the level test, 900 points plus 100 reach level 02. I put a posting of 99 before it, because 999 points must still be level 01, and then cancel it so the present case starts from 900 again. On the way down the test reads only HYJB. Since a new level brings its price name and discount, it should also see SYJG back at 零售价 and SYZK back at 100.

In the threaded test every bill now earns 2 points, redeems 1 and pays 1 by card. The member starts with 200 on the card, in the advance and in points. The 160 sales therefore never reach a limit, whatever order the threads run in, and no till can be refused. The member helper can insert this row, so the separate insert statement is no longer needed.

The final sums follow from that. YUSYE and CARD_YE must be 200 - 160 = 40, CARD_XF and DXJF 160, LJJF 200 + 320 = 520 and SYJF 360. WLYE can no longer equal YINSYE, because the advance is not 0, so it must be the expected sales sum less 40, which is 165.6 for a sum of 205.6. DXJF takes over from LJJF as the plain count of postings. The tolerance of 1e-9 stays, since the amounts are still added in no fixed order.

@@ -3,8 +3,10 @@
  * either engine. A test inserts rows by SQL, opens them in a dataset, calls TFormDM on that
  * dataset and reads the fields back; figures reach the database only with applyUpdates.
  * AdjustPartnerBalance changes one balance and derives the net balance, while PostMemberBill moves
- * sales, points, card and level together. The remaining tests look up account codes, show opening
- * balances without marking them as edits, and let eight threads post to one partner at once.
+ * sales, points, card and level together. After a sale, a redemption or a bill taken back, all the
+ * balance, sales, points and card columns of the member row are compared, so a figure moved by
+ * mistake shows up as well. The remaining tests look up account codes, show opening balances
+ * without marking them as edits, and let eight threads post to one partner at once.
  */
 #include "platform/db/TransactionScope.h"
 #include "shell/datamodule/DMForm.h"
@@ -16,6 +18,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The figures of a member row under their column names. A test names the ones that hold something;
+// a figure left out is expected to be 0, not ignored.
+struct Figures {
+    double YINSYE = 0, YUSYE = 0, YINFYE = 0, YUFYE = 0, WLYE = 0;
+    double LJXF = 0, LJJF = 0, DXJF = 0, SYJF = 0;
+    double CARD_CZ = 0, CARD_XF = 0, CARD_YE = 0;
+};
+
+struct FigureColumn {
+    const char* name;
+    double Figures::*figure;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"YINSYE", &Figures::YINSYE},   {"YUSYE", &Figures::YUSYE},
+    {"YINFYE", &Figures::YINFYE},   {"YUFYE", &Figures::YUFYE},
+    {"WLYE", &Figures::WLYE},       {"LJXF", &Figures::LJXF},
+    {"LJJF", &Figures::LJJF},       {"DXJF", &Figures::DXJF},
+    {"SYJF", &Figures::SYJF},       {"CARD_CZ", &Figures::CARD_CZ},
+    {"CARD_XF", &Figures::CARD_XF}, {"CARD_YE", &Figures::CARD_YE},
+};
+
+// Compares all figures of the partner's current row; a failure names the stage and the column.
+void expectFigures(const char* stage, const Dataset& partner, const Figures& expected) {
+    for (const FigureColumn& column : kFigureColumns)
+        EXPECT_DOUBLE_EQ(partner.asFloat(column.name), expected.*column.figure)
+            << stage << ": " << column.name;
+}
 
 class PostingsTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -64,6 +95,15 @@
             .scalar(QStringLiteral("select %1 from BM_WLDW where BM=?").arg(QLatin1String(field)),
                     {QString::fromLatin1(code)})
             .toDouble();
+    }
+
+    // One posting to the member H1 from its own read to the save, in one transaction.
+    void audit(const Dataset& header, int mode) {
+        TransactionScope scope(set->db());
+        auto partner = partnerQuery();
+        TFormDM::PostMemberBill(*partner, header, mode);
+        partner->applyUpdates();
+        scope.commit();
     }
 
     ScriptedPrompt prompt;
@@ -116,13 +156,9 @@
     member(80, 80, 0, 0);
     auto partner = partnerQuery();
     TFormDM::PostMemberBill(*partner, *bill(200, 200, 0, 50), 1);
-    EXPECT_DOUBLE_EQ(partner->asFloat("LJXF"), 200);
-    EXPECT_DOUBLE_EQ(partner->asFloat("LJJF"), 200);
-    EXPECT_DOUBLE_EQ(partner->asFloat("SYJF"), 200);
-    EXPECT_DOUBLE_EQ(partner->asFloat("CARD_XF"), 50);
-    EXPECT_DOUBLE_EQ(partner->asFloat("CARD_YE"), 30);
-    EXPECT_DOUBLE_EQ(partner->asFloat("YUSYE"), 30);
-    EXPECT_DOUBLE_EQ(partner->asFloat("WLYE"), -30);
+    expectFigures("sale", *partner,
+                  {.YUSYE = 30, .WLYE = -30, .LJXF = 200, .LJJF = 200, .SYJF = 200,
+                   .CARD_CZ = 80, .CARD_XF = 50, .CARD_YE = 30});
     // Only the date part is compared, so a time behind it does not matter.
     EXPECT_EQ(partner->value("ZJXFRQ").toString().left(10), QStringLiteral("2026-12-21"));
     partner->applyUpdates();
@@ -130,10 +166,8 @@
 
     // Taking the sale back gives everything back and never checks the card.
     TFormDM::PostMemberBill(*partner, *bill(200, 200, 0, 50), 0);
-    EXPECT_DOUBLE_EQ(partner->asFloat("LJXF"), 0);
-    EXPECT_DOUBLE_EQ(partner->asFloat("LJJF"), 0);
-    EXPECT_DOUBLE_EQ(partner->asFloat("CARD_YE"), 80);
-    EXPECT_DOUBLE_EQ(partner->asFloat("YUSYE"), 80);
+    expectFigures("sale taken back", *partner,
+                  {.YUSYE = 80, .WLYE = -80, .CARD_CZ = 80, .CARD_YE = 80});
 }
 
 // Mode 1 refuses a card payment above the card's balance, here 50 against 40. Mode 2 lets it
@@ -150,8 +184,13 @@
     // Drops whatever the failed posting left in the row, so that mode 2 starts from 40 again and
     // ends at -10.
     partner->cancelUpdates();
+    expectFigures("refused sale dropped", *partner,
+                  {.YUSYE = 40, .WLYE = -40, .CARD_CZ = 40, .CARD_YE = 40});
     TFormDM::PostMemberBill(*partner, *bill(200, 200, 0, 50), 2);
-    EXPECT_DOUBLE_EQ(partner->asFloat("CARD_YE"), -10);
+    // The advance follows the card below zero; sales and points are posted as in mode 1.
+    expectFigures("unchecked sale", *partner,
+                  {.YUSYE = -10, .WLYE = 10, .LJXF = 200, .LJJF = 200, .SYJF = 200,
+                   .CARD_CZ = 40, .CARD_XF = 50, .CARD_YE = -10});
 
     // The next case reuses the code H1, so the old row has to go first.
     exec("delete from BM_WLDW");
@@ -175,6 +214,51 @@
     EXPECT_FALSE(customer->hasPendingChanges());
 }
 
+// The limits themselves are allowed: 200 points are left and 200 are redeemed, the card holds 60
+// and pays 60. One more of either is refused.
+TEST_P(PostingsTest, PointsAndCardDownToZero) {
+    member(60, 60, 500, 300);
+    const Figures start{.YUSYE = 60, .WLYE = -60, .LJJF = 500, .DXJF = 300, .SYJF = 200,
+                        .CARD_CZ = 60, .CARD_YE = 60};
+    auto partner = partnerQuery();
+    expectFigures("as read", *partner, start);
+    EXPECT_THROW(TFormDM::PostMemberBill(*partner, *bill(100, 0, 201, 60), 1), DbError);
+    partner->cancelUpdates();
+    EXPECT_THROW(TFormDM::PostMemberBill(*partner, *bill(100, 0, 200, 61), 1), DbError);
+    partner->cancelUpdates();
+    expectFigures("refused bills dropped", *partner, start);
+    EXPECT_FALSE(partner->hasPendingChanges());
+
+    const auto exact = bill(100, 0, 200, 60);
+    audit(*exact, 1);
+    // Nothing is left of the points, the card and the advance.
+    expectFigures("exact bill saved", *partnerQuery(),
+                  {.LJXF = 100, .LJJF = 500, .DXJF = 500, .CARD_CZ = 60, .CARD_XF = 60});
+    audit(*exact, 0);
+    expectFigures("exact bill taken back", *partnerQuery(), start);
+}
+
+// Taking a bill back subtracts that bill only: the other sale and what the member had before both
+// stay. Every posting reads the row that the one before it saved.
+TEST_P(PostingsTest, OneOfTwoSalesTakenBack) {
+    member(100, 100, 50, 0);
+    const auto firstSale = bill(120, 12, 0, 30);
+    const auto secondSale = bill(80, 8, 40, 50);
+    audit(*firstSale, 1);
+    expectFigures("first sale", *partnerQuery(),
+                  {.YUSYE = 70, .WLYE = -70, .LJXF = 120, .LJJF = 62, .SYJF = 62,
+                   .CARD_CZ = 100, .CARD_XF = 30, .CARD_YE = 70});
+    audit(*secondSale, 1);
+    expectFigures("both sales", *partnerQuery(),
+                  {.YUSYE = 20, .WLYE = -20, .LJXF = 200, .LJJF = 70, .DXJF = 40, .SYJF = 30,
+                   .CARD_CZ = 100, .CARD_XF = 80, .CARD_YE = 20});
+    audit(*firstSale, 0);
+    // 50 + 8 points earned and 40 redeemed leave 18.
+    expectFigures("second sale alone", *partnerQuery(),
+                  {.YUSYE = 50, .WLYE = -50, .LJXF = 80, .LJJF = 58, .DXJF = 40, .SYJF = 18,
+                   .CARD_CZ = 100, .CARD_XF = 50, .CARD_YE = 50});
+}
+
 // A level starts at its SX: 900 + 100 = 1000 points already reach level 02, although 1000 is also
 // the XX of level 01. XX 0 in the top level does not shut anyone out. A new level brings its price
 // name and discount with it.
@@ -184,11 +268,17 @@
     exec("insert into BM_HYJB(BM,MC,SX,XX,ZK,JG) values('02','金卡',1000,0,90,'会员价')");
     member(0, 0, 900, 0, "T");
     auto partner = partnerQuery();
+    // 999 points are one short of level 02.
+    TFormDM::PostMemberBill(*partner, *bill(99, 99, 0, 0), 1);
+    EXPECT_EQ(partner->asString("HYJB"), QStringLiteral("01"));
+    partner->cancelUpdates();
     TFormDM::PostMemberBill(*partner, *bill(100, 100, 0, 0), 1);
     EXPECT_EQ(partner->asString("HYJB"), QStringLiteral("02"));
     EXPECT_EQ(partner->asString("SYJG"), QStringLiteral("会员价"));
     EXPECT_DOUBLE_EQ(partner->asFloat("SYZK"), 90);
     TFormDM::PostMemberBill(*partner, *bill(100, 100, 0, 0), 0); // and down again
+    EXPECT_EQ(partner->asString("SYJG"), QStringLiteral("零售价"));
+    EXPECT_DOUBLE_EQ(partner->asFloat("SYZK"), 100);
     EXPECT_EQ(partner->asString("HYJB"), QStringLiteral("01"));
 
     exec("delete from BM_WLDW");
@@ -314,9 +404,9 @@
 TEST_P(PostingsTest, EightTillsPostingToOnePartner) {
     TestAccountSet& set = *this->set;
     ServerDate = QDate(2026, 12, 21);
-    set.db().exec("insert into BM_WLDW(BM,MC,DWLX,YINSYE,YUSYE,YINFYE,YUFYE,WLYE,SJ_FLAG,LJXF,"
-                  "LJJF,DXJF,SYJF,CARD_CZ,CARD_XF,CARD_YE) "
-                  "values('H1','王五',3,0,0,0,0,0,'F',0,0,0,0,0,0,0)");
+    // 200 on the card, in the advance and in points cover all 160 sales, so no till is refused
+    // whatever the order of the threads.
+    member(200, 200, 200, 0);
     const ConnectionParams params = set.params();
     constexpr int kTills = 8;
     constexpr int kSales = 20;
@@ -332,9 +422,9 @@
             // Amounts differ by till, from 1.25 to 1.32, so a lost posting changes the total.
             const double amount = 1.25 + t * 0.01;
             bill.setValue("YJS", amount);
-            bill.setValue("BCJF", 1);
-            bill.setValue("DXJF", 0);
-            bill.setValue("CZJE", 0);
+            bill.setValue("BCJF", 2);
+            bill.setValue("DXJF", 1);
+            bill.setValue("CZJE", 1);
             Dataset partner(&conn);
             partner.setSql("select * from BM_WLDW where BM=?");
             partner.addParam(QStringLiteral("H1"));
@@ -374,11 +464,19 @@
             .toDouble();
     };
     EXPECT_NEAR(value("YINSYE"), expected, 1e-9);
-    // The other three balances stay 0, so the net balance must equal YINSYE.
-    EXPECT_NEAR(value("WLYE"), expected, 1e-9);
     EXPECT_NEAR(value("LJXF"), expected, 1e-9);
-    // One point per sale makes this a plain count of postings: 8 * 20 = 160.
-    EXPECT_NEAR(value("LJJF"), kTills * kSales, 1e-9);
+    // Every sale takes 1 from the card and from the advance, so 200 - 160 = 40 are left of both,
+    // and the net balance is YINSYE less that advance.
+    constexpr int kPostings = kTills * kSales;
+    EXPECT_NEAR(value("CARD_XF"), kPostings, 1e-9);
+    EXPECT_NEAR(value("CARD_YE"), 200 - kPostings, 1e-9);
+    EXPECT_NEAR(value("YUSYE"), 200 - kPostings, 1e-9);
+    EXPECT_NEAR(value("WLYE"), expected - (200 - kPostings), 1e-9);
+    // One point redeemed per sale makes DXJF a plain count of postings: 8 * 20 = 160. Two are
+    // earned per sale, on top of the 200 at the start.
+    EXPECT_NEAR(value("DXJF"), kPostings, 1e-9);
+    EXPECT_NEAR(value("LJJF"), 200 + 2 * kPostings, 1e-9);
+    EXPECT_NEAR(value("SYJF"), 200 + kPostings, 1e-9);
 }
 
 // The engine name becomes part of the test name, so it may hold only letters, digits and
